The frame loop tests check slot 0, the battery file and the pads, but not what players rely on most: saving and loading a numbered slot in the middle of a game. They also leave unchecked a save file that is cut short, a battery file with data in both cartridge RAM banks, two games sharing one save folder, and whether a failed load leaves an earlier game's files alone. Please cover these cases with whole game runs, keeping every existing check, so that a regression that loses or mixes up saved progress shows up here.

The opening comment says what these runs promise: names, slot 0 at every end, the battery RAM file, Reset Game, pads, geometry and failed loads. A numbered slot used while the game runs is not in that list. Yet `host/loops/sega_game.h` declares `SaveSegaState` and `LoadSegaState` with a contract that can be checked: false when nothing was loaded, and the machine unchanged after a refusal. I want runs that hold the program to that contract, because a fault there costs a player saved progress.

The frame hook is the right place to call them. It runs after every frame wait, so the machine stands between frames, and `sega/memory.h` says that save states carry 0x4000 to 0xDFFF. The scene's interrupt counter at `kFrames`, 0xC000, therefore lies inside a state. Comparing that one byte before and after a load tells me which moment the machine is at, without my knowing anything about the file's layout.

The main case saves slot 3 at frame 4 and loads it at frame 8. I read the counter at the save, again just before the load, and again right after it. If the counter is 3 at the save, it is 7 just before the load and must be 3 right after it. By frame 12 it has counted four more frames and must be 7 again. That last comparison matters, because it shows that the game really goes on from the slot after the load.

I compare the replayed value with the value read before the load rather than with a number written into the test. The scene spends most of its first frame on setup, so the exact count at frame 4 depends on how long that takes. The distance between two moments does not depend on it once the interrupt is running. The names of the save files at the end should then be slot 0 and slot 3 and nothing else.

Slots also have to be separate files that outlive a run. I save slot 1 at frame 4 and slot 9 at frame 9, end the run, and load both from a fresh run at its first frame. Slot 9 goes first and slot 1 second, so a loader that ignored the slot number would fail one of the two comparisons. The count rising afterwards also shows that the interrupt keeps going after the two loads.

For a slot that cannot be loaded, I use one that was never saved and one holding the first half of a real state. Both loads must return false. I compare the whole range that a state carries, from `kCartRamBank1` to the end of work RAM, before and after the attempts, since a loader that copied part of the file before refusing it would leave its traces there. The run must then end on the same count as a run that tried nothing.

I do not assert the name under which a refused file is kept aside. The header only says that it is kept aside, and pinning a name would tie the test to something it has no reason to know. The same goes for the length of a state file: halving whatever was written is enough to make it incomplete, whatever the format is.

The cut file matters for slot 0 as well, because automatic loading reads it before the player does anything. With that file halved and `autoLoad` set, a run of 10 frames must end on the same count as the first fresh run. The slot written at its end must be longer than the cut one, and one more run must go on from it. For that last step I reuse the bound of the automatic loading check just above, at least 9 counts further on.

Cartridge RAM is the place where slots and the battery file meet. The counting image adds one to the byte at `kCartByte` on each start of the program. I save slot 2 at frame 3 with the byte at 1 and reset at frame 4, so it reads 2 at frame 6. Then I load the slot and expect 1 at once, and 1 as the first byte of the battery file after the run. If a load left cartridge RAM out, that file would begin with 2.

The present battery test checks the file's size and its first byte only, so nothing there would notice if bank 1 were lost. I write a full file whose bytes follow a pattern that differs between the banks: offset 1 holds 7 and offset 16384 holds 64. The first byte is 41. After one run the file must be the same apart from the first byte, which the program has counted up to 42. Two reads of `SmsMemory` at frame 1 show which bank each half went to.

A battery file shorter than 32768 bytes is allowed, unlike a short state: `sega/battery_ram.h` says that it fills bank 0 from its start. A three-byte file of 41, 7 and 9 must therefore come back as a full file that starts 42, 7, 9 and holds zeros after that, because `SmsMemory` is allocated zero-filled. Having this beside the slot cases makes the difference between the two formats explicit.

Two games in one folder need a check of their own, because both images are unlisted and both are named with the `GameGear-` prefix; only the rest of the stem separates them. I run the scene and then the counting image, require different stems, and compare the complete list of save files. The scene never maps cartridge RAM, so only the counting image may own a `.sav`. With automatic loading on, the scene must still go on from its own slot.

That comparison exposes a weakness in `SaveFiles`, which returns names in whatever order the directory iterator yields them. This is harmless for a list of one, but a list of two or three would pass or fail by file system. Sorting inside `SaveFiles` settles it for every caller. I also want one way to read and write a file's bytes, since the battery test spells out the stream iterators twice and the new cases need the same thing many times. `WriteImage` can share the writing half and keeps its signature.

The failed load case so far starts from an empty folder, so it proves only that no file appears. A loop that wrote its slot or battery file on the way out, under the stem of the previous game, could overwrite good saves with an empty machine. I therefore add a good run followed by a second failed one, and compare both the names and the bytes of the two files. Their paths are built before the failed run, so the check does not depend on what the stem holds afterwards.

@@ -1,11 +1,14 @@
 // Whole game runs through RunSegaGame over images written to files: names,
 // slot 0 saved at every end and loaded only with automatic loading, the
+// numbered slots used in the middle of a game, save files cut short, the
 // battery RAM file, Reset Game, pads, display geometry, failed loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,16 @@
     PlatformShutdown();
   }
 
+  static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
   std::string WriteImage(const std::string& name, const std::vector<uint8_t>& image) {
     const std::string path = folder + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+    WriteBytes(path, image);
     return path;
   }
   // One game run as the launch makes it; returns what `probe` read at the
@@ -97,6 +107,7 @@
       const std::string name = entry.path().filename().string();
       if (name.find(".sv") != std::string::npos || name.find(".sav") != std::string::npos) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
   }
 
@@ -140,6 +151,22 @@
   EXPECT_EQ(SaveFiles(), std::vector<std::string>({segaSaveStem + ".sv0"}));
 }
 
+TEST_F(FrameLoopTest, EachImageKeepsItsOwnSaveFiles) {
+  const std::string scene = WriteImage("scene.gg", sega_programs::SceneImage(true, false));
+  const std::string count = WriteImage("count.gg", CountingImage());
+  const uint8_t sceneFrames = Run(scene, 10);
+  const std::string sceneStem = segaSaveStem;
+  Run(count, 3);
+  const std::string countStem = segaSaveStem;
+  ASSERT_NE(countStem, sceneStem);
+  // Only the counting program maps cartridge RAM.
+  std::vector<std::string> expected = {sceneStem + ".sv0", countStem + ".sav", countStem + ".sv0"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SaveFiles(), expected);
+  settings.autoLoad = 1;
+  EXPECT_GE(Run(scene, 10), sceneFrames + 9);  // went on from its own slot
+}
+
 TEST_F(FrameLoopTest, SlotZeroIsReadBackOnlyWithAutomaticLoading) {
   const std::string path = WriteImage("scene.gg", sega_programs::SceneImage(true, false));
   const uint8_t first = Run(path, 10);
@@ -148,6 +175,22 @@
   settings.autoLoad = 1;
   const uint8_t continued = Run(path, 10);
   EXPECT_GE(continued, again + 9);  // went on from the saved frame count
+}
+
+// A slot 0 cut short is refused: the game starts afresh, and the slot
+// written at its end can be loaded again.
+TEST_F(FrameLoopTest, SlotZeroCutShortIsRefusedAndReplaced) {
+  const std::string path = WriteImage("scene.gg", sega_programs::SceneImage(true, false));
+  const uint8_t first = Run(path, 10);
+  const std::string slot = SaveStatePath(segaSaveStem, 0);
+  std::vector<uint8_t> cut = ReadBytes(slot);
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  WriteBytes(slot, cut);
+  settings.autoLoad = 1;
+  EXPECT_EQ(Run(path, 10), first);
+  EXPECT_GT(ReadBytes(slot).size(), cut.size());
+  EXPECT_GE(Run(path, 10), first + 9);
 }
 
 TEST_F(FrameLoopTest, MasterSystemPictureFillsTheWiderDisplay) {
@@ -171,8 +214,7 @@
   EXPECT_EQ(SmsMemory, nullptr);
   const std::string battery = folder + segaSaveStem + ".sav";
   ASSERT_TRUE(fs::exists(battery));
-  std::ifstream file(battery, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes = ReadBytes(battery);
   ASSERT_EQ(bytes.size(), 32768u);
   EXPECT_EQ(bytes[0], 1);  // bank 0, offset 0: counted once
 
@@ -183,9 +225,39 @@
   };
   Run(path, 4);
   atFrame = nullptr;
-  std::ifstream again(battery, std::ios::binary);
-  bytes.assign((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  bytes = ReadBytes(battery);
+  ASSERT_EQ(bytes.size(), 32768u);
   EXPECT_EQ(bytes[0], 3);
+}
+
+TEST_F(FrameLoopTest, BatteryFileCarriesBothBanks) {
+  const std::string path = WriteImage("count.gg", CountingImage());
+  Run(path, 3);
+  const std::string battery = BatteryRamPath(segaSaveStem);
+  std::vector<uint8_t> bytes(kBatteryFileBytes);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  bytes[0] = 41;
+  WriteBytes(battery, bytes);
+  atFrame = [&](int frame) {
+    if (frame != 1) return;
+    EXPECT_EQ(SmsMemory[kCartRamBank0 + 1], 7);
+    EXPECT_EQ(SmsMemory[kCartRamBank1], 64);
+  };
+  Run(path, 3);
+  atFrame = nullptr;
+  bytes[0] = 42;  // the one byte that the program counts up
+  EXPECT_TRUE(ReadBytes(battery) == bytes);
+}
+
+TEST_F(FrameLoopTest, ShortBatteryFileFillsTheStartOfBankZero) {
+  const std::string path = WriteImage("count.gg", CountingImage());
+  Run(path, 3);
+  const std::string battery = BatteryRamPath(segaSaveStem);
+  WriteBytes(battery, {41, 7, 9});
+  Run(path, 3);
+  std::vector<uint8_t> expected = {42, 7, 9};
+  expected.resize(kBatteryFileBytes);  // zeros after the file's own bytes
+  EXPECT_TRUE(ReadBytes(battery) == expected);
 }
 
 TEST_F(FrameLoopTest, PadsReachTheGameAfterTheFrameWait) {
@@ -208,6 +280,93 @@
   atFrame = nullptr;
   settings.autoLoad = 1;  // the frame interrupt runs from the first frame
   EXPECT_EQ(Run(path, 1, kPad), 0xFF);
+}
+
+TEST_F(FrameLoopTest, NumberedSlotTakesTheRunningGameBack) {
+  const std::string path = WriteImage("scene.gg", sega_programs::SceneImage(true, false));
+  uint8_t saved = 0, before = 0;
+  atFrame = [&](int frame) {
+    if (frame == 4) {
+      saved = SmsMemory[kFrames];
+      EXPECT_TRUE(SaveSegaState(3));
+    }
+    if (frame == 8) {
+      before = SmsMemory[kFrames];
+      EXPECT_TRUE(LoadSegaState(3));
+      EXPECT_EQ(SmsMemory[kFrames], saved);
+    }
+  };
+  const uint8_t replayed = Run(path, 12);
+  atFrame = nullptr;
+  EXPECT_GT(before, saved);
+  EXPECT_EQ(replayed, before);  // the four frames after the save, played again
+  EXPECT_EQ(SaveFiles(), std::vector<std::string>({segaSaveStem + ".sv0", segaSaveStem + ".sv3"}));
+}
+
+TEST_F(FrameLoopTest, SlotsAreKeptApartAndOutliveTheRun) {
+  const std::string path = WriteImage("scene.gg", sega_programs::SceneImage(true, false));
+  uint8_t early = 0, late = 0;
+  atFrame = [&](int frame) {
+    if (frame == 4) {
+      early = SmsMemory[kFrames];
+      EXPECT_TRUE(SaveSegaState(1));
+    }
+    if (frame == 9) {
+      late = SmsMemory[kFrames];
+      EXPECT_TRUE(SaveSegaState(9));
+    }
+  };
+  Run(path, 10);
+  ASSERT_LT(early, late);
+  atFrame = [&](int frame) {
+    if (frame != 1) return;
+    EXPECT_TRUE(LoadSegaState(9));
+    EXPECT_EQ(SmsMemory[kFrames], late);
+    EXPECT_TRUE(LoadSegaState(1));
+    EXPECT_EQ(SmsMemory[kFrames], early);
+  };
+  EXPECT_GT(Run(path, 4), early);
+  atFrame = nullptr;
+}
+
+TEST_F(FrameLoopTest, SlotThatCannotBeLoadedLeavesTheGameAsItWas) {
+  const std::string path = WriteImage("scene.gg", sega_programs::SceneImage(true, false));
+  const uint8_t undisturbed = Run(path, 8);
+  std::vector<uint8_t> cut = ReadBytes(SaveStatePath(segaSaveStem, 0));
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  WriteBytes(SaveStatePath(segaSaveStem, 5), cut);
+  atFrame = [](int frame) {
+    if (frame != 4) return;
+    const uint8_t* begin = SmsMemory + kCartRamBank1;
+    const uint8_t* end = SmsMemory + kWorkRam + kWorkRamBytes;
+    const std::vector<uint8_t> memory(begin, end);
+    EXPECT_FALSE(LoadSegaState(4));  // never saved
+    EXPECT_FALSE(LoadSegaState(5));  // cut short
+    EXPECT_TRUE(std::equal(begin, end, memory.begin()));
+  };
+  EXPECT_EQ(Run(path, 8), undisturbed);
+  atFrame = nullptr;
+}
+
+TEST_F(FrameLoopTest, SlotCarriesCartridgeRamIntoTheBatteryFile) {
+  const std::string path = WriteImage("count.gg", CountingImage());
+  atFrame = [](int frame) {
+    if (frame == 3) {
+      EXPECT_TRUE(SaveSegaState(2));
+    }
+    if (frame == 4) ResetSegaMachine();
+    if (frame == 6) {
+      EXPECT_EQ(SmsMemory[kCartByte], 2);  // counted again after the reset
+      EXPECT_TRUE(LoadSegaState(2));
+      EXPECT_EQ(SmsMemory[kCartByte], 1);
+    }
+  };
+  Run(path, 8);
+  atFrame = nullptr;
+  const std::vector<uint8_t> bytes = ReadBytes(BatteryRamPath(segaSaveStem));
+  ASSERT_EQ(bytes.size(), 32768u);
+  EXPECT_EQ(bytes[0], 1);
 }
 
 TEST_F(FrameLoopTest, SoundFollowsTheOutputReopenedInStereo) {
@@ -243,6 +402,18 @@
   EXPECT_TRUE(SaveFiles().empty());
   EXPECT_EQ(SmsMemory, nullptr);
   EXPECT_EQ(RomImage, nullptr);
+
+  // Nor does it touch the files of a game that ran before it.
+  Run(WriteImage("count.gg", CountingImage()), 3);
+  const std::string slot = SaveStatePath(segaSaveStem, 0), battery = BatteryRamPath(segaSaveStem);
+  const std::vector<std::string> names = SaveFiles();
+  const std::vector<uint8_t> slotBytes = ReadBytes(slot), batteryBytes = ReadBytes(battery);
+  ASSERT_EQ(names.size(), 2u);
+  Run(folder + "missing.gg", 3);
+  EXPECT_FALSE(romLoaded);
+  EXPECT_EQ(SaveFiles(), names);
+  EXPECT_TRUE(ReadBytes(slot) == slotBytes);
+  EXPECT_TRUE(ReadBytes(battery) == batteryBytes);
 }
 
 }  // namespace
